The rule for finding an element by name is spelled out separately in `childNamed`, `XmlNode::children` and `Xml::select`, and the attribute search is written twice, so a change to either rule has to be made in several places. `Xml::select` also builds a temporary list for each level of the path and then filters the last one again. Please rework the lookups so that each rule stands in one place and `select` gathers its result directly. Signatures, results and their order must stay as they are, including for an empty path and a trailing slash.

The wrapper has one central question to answer: does this node carry the requested name? Today that question is answered in three places. `childNamed` loops over the children and tests for `pugi::node_element` and an equal name, `XmlNode::children` repeats the same test in its own loop, and `Xml::select` repeats it again inside two nested loops. The copies agree at present, but nothing makes them agree.

Attributes have the same problem on a smaller scale. `attributeInt16` and `attribute` both iterate over `attributes()`, compare `attribute == a.name()` and return on the first hit. They differ only in what they do with the value: one passes it to `parseInt16`, the other copies it into a `std::string`. The search itself is identical, so it should be one function that returns a `pugi::xml_attribute`.

`Xml::select` has a second weakness, which is its shape. It keeps a vector called `level`, fills a fresh `next` for every name in the path, moves `next` into `level`, and finally copies the surviving nodes into `nodes`. During that copy it checks for `pugi::node_element` once more, although every node that came through the loop has already passed that check. The second check matters only for an empty path, where `level` still holds the document node.

The root of the repetition is that `childNamed` can only give the first match. A caller that wants all matches cannot continue from there, so it has to write its own loop and its own test. If the search can also resume behind a node already found, both kinds of caller can share it. I therefore put the test into `firstNamed`, which starts at a given node and moves on through `next_sibling()` until an element matches or the node is null.

Two thin functions sit on top of it. `childNamed` starts at `parent.first_child()` and keeps its present signature and meaning, so code that wants one child need not change. `siblingNamed` starts at the sibling after the node it is given. A `for` loop that begins with the first and advances with the second visits the matching children in document order, and it ends when the node is null. `XmlNode::children` becomes exactly that loop.

I considered a helper that takes a callback for each match. It would also keep the rule in one place, but `childNamed` has to stop at the first hit, so the callback would need a way to signal an early exit. Resuming from a node needs no template and no such signal. I also considered pugixml's XPath queries for `select`. They bring in a much richer grammar than names separated by '/', and a malformed path would then become a new kind of failure, which is too much for this job.

For `select` I replace the level vectors with a recursive function, `collectPath`. It splits off the first name as `step` and keeps the remainder as `rest`. For each child that matches `step`, it appends the node if `rest` is empty, and otherwise it calls itself with that child and `rest`. The only vector left is the result. Recursion is safe here because it goes one call deeper per name in the path, so its depth does not depend on how deeply the document is nested.

Take the document `<games><game id="7"/><note/><game id="9"/></games>` and the path "games/game". Under the present code, `level` starts with the document node, the first `next` holds the `games` element, the second `next` holds the two `game` elements, and `nodes` then receives both after another type check. That makes four vectors in total for a result of two handles. The `note` element is rejected by the name comparison.

Under the new code, the first call has `step` equal to "games" and `rest` equal to "game". It finds the `games` element and recurses. The inner call has `step` equal to "game" and an empty `rest`, so it appends the element with id 7, skips `note` inside `firstNamed`, and appends the element with id 9. The result is the same two handles in the same order, held in the one vector that is returned.

Order deserves a separate check, because the old walk goes level by level and the new one goes depth first. For `<feed><group><item id="1"/></group><group><item id="2"/></group></feed>` and "feed/group/item", the old code collects both `group` elements and then their items, which gives 1 and then 2. The new code finishes the first `group` before it visits the second, which also gives 1 and then 2. All results lie at the same depth, so the two walks cannot disagree on the order.

The odd paths must keep their outcomes. For "games/", the present loop stops after the first name because the remaining path is empty, so the `games` elements are returned; in `collectPath` the empty `rest` leads to the same answer. For "/games", the first name is the empty string, which no parsed element carries, so both versions return nothing. For the empty path, the old code relied on the final filter to drop the document node. I make that case explicit by not starting the walk at all.

It is tempting to let `XmlNode::children` call `collectPath` as well, since both gather matching children. I keep them apart because `children` takes a name and not a path. Today `children("a/b")` compares the whole string with each element name and finds nothing, whereas routing it through the path walk would suddenly descend two levels. Sharing `childNamed` and `siblingNamed` gives the reuse without that change of meaning.

On the attribute side, a missing attribute and an empty one must remain distinct. A `pugi::xml_attribute` is false only when it is null, so for `<game id=""/>` a call to `attribute("id")` still returns an empty string, while `attribute("name")` returns `nullopt`. `attributeInt16` still hands the raw value to `parseInt16`. If an attribute is written twice, the first one still wins, because the shared search returns on the first match. Invalid handles also stay harmless: a null node has a null first child and no attributes, so the loops end at once.

Callers need no adjustment, since the public signatures do not change; the ad code, for instance, goes on using `select`, `children` and `attribute` as before. Tests should pin down what the rewrite could break: the order of results across several parents, an empty path, a trailing slash, a leading slash, `children` given a name that contains '/', and an empty attribute next to a missing one. One cost remains. The old code reserved the exact size of `nodes`, while the new vector grows as matches arrive, but each entry is a single pointer and the temporary vectors are gone.

@@ -3,6 +3,9 @@
  * while XmlNode is a bare node pointer that each method wraps in a pugi::xml_node again. A caller
  * parses first, then selects nodes by path and asks them for attributes, children or text. pugixml
  * treats a null node as empty, so calls on an invalid XmlNode give empty results.
+ *
+ * What matches a name is decided by the lookups in the unnamed namespace. The members of XmlNode
+ * and Xml go through them and compare no names themselves.
  */
 #include "core/net/xml.hpp"
 
@@ -23,13 +26,48 @@
     return text;
 }
 
-// Comments and text are children too in pugixml, so only element nodes are compared. The first
-// match in document order wins, and a null node means there is none.
+// Searches `node` itself and then the siblings after it. Comments and text are nodes too in
+// pugixml, so only element nodes are compared. A null node means there is no match.
+pugi::xml_node firstNamed(pugi::xml_node node, std::string_view name) {
+    while (node) {
+        if (node.type() == pugi::node_element && name == node.name()) break;
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// The first match in document order. With siblingNamed, which goes on behind a match, a loop
+// visits every child element of that name.
 pugi::xml_node childNamed(pugi::xml_node parent, std::string_view name) {
-    for (pugi::xml_node child : parent.children()) {
-        if (child.type() == pugi::node_element && name == child.name()) return child;
+    return firstNamed(parent.first_child(), name);
+}
+
+pugi::xml_node siblingNamed(pugi::xml_node node, std::string_view name) {
+    return firstNamed(node.next_sibling(), name);
+}
+
+// The first attribute of that name. A null attribute means there is none, while an attribute with
+// an empty value is not null.
+pugi::xml_attribute attributeNamed(pugi::xml_node node, std::string_view name) {
+    for (pugi::xml_attribute a : node.attributes()) {
+        if (name == a.name()) return a;
     }
     return {};
+}
+
+// Appends the elements that the names in `path` reach from `parent`. Each name takes one level of
+// recursion, so the depth follows the path and not the document. A trailing '/' adds no level.
+void collectPath(pugi::xml_node parent, std::string_view path, std::vector<XmlNode>& found) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (pugi::xml_node c = childNamed(parent, step); c; c = siblingNamed(c, step)) {
+        if (rest.empty()) {
+            found.emplace_back(c.internal_object());
+        } else {
+            collectPath(c, rest, found);
+        }
+    }
 }
 
 }  // namespace
@@ -52,10 +90,9 @@
 std::string_view XmlNode::name() const { return pugi::xml_node(node_).name(); }
 
 std::optional<int16_t> XmlNode::attributeInt16(std::string_view attribute) const {
-    for (pugi::xml_attribute a : pugi::xml_node(node_).attributes()) {
-        if (attribute == a.name()) return parseInt16(a.value());
-    }
-    return std::nullopt;
+    pugi::xml_attribute found = attributeNamed(pugi::xml_node(node_), attribute);
+    if (!found) return std::nullopt;
+    return parseInt16(found.value());
 }
 
 // Unlike text(), this keeps the blanks around the content.
@@ -66,10 +103,9 @@
 }
 
 std::optional<std::string> XmlNode::attribute(std::string_view attribute) const {
-    for (pugi::xml_attribute a : pugi::xml_node(node_).attributes()) {
-        if (attribute == a.name()) return std::string(a.value());
-    }
-    return std::nullopt;
+    pugi::xml_attribute found = attributeNamed(pugi::xml_node(node_), attribute);
+    if (!found) return std::nullopt;
+    return std::string(found.value());
 }
 
 XmlNode XmlNode::child(std::string_view name) const {
@@ -78,8 +114,8 @@
 
 std::vector<XmlNode> XmlNode::children(std::string_view name) const {
     std::vector<XmlNode> found;
-    for (pugi::xml_node c : pugi::xml_node(node_).children()) {
-        if (c.type() == pugi::node_element && name == c.name()) found.emplace_back(c.internal_object());
+    for (pugi::xml_node c = childNamed(pugi::xml_node(node_), name); c; c = siblingNamed(c, name)) {
+        found.emplace_back(c.internal_object());
     }
     return found;
 }
@@ -115,28 +151,12 @@
     return true;
 }
 
-// Walks one level per name. For "games/game", the level goes from the document to its games
-// elements, then to all their game children. An empty path leaves only the document node, which
-// the last filter drops.
+// Walks depth first. For "games/game", it goes from the document to a games element and through
+// all its game children before it looks for another games element, which keeps document order. An
+// empty path names no element, so it gives nothing.
 std::vector<XmlNode> Xml::select(std::string_view path) const {
-    std::vector<pugi::xml_node> level{*document_};
-    while (!path.empty() && !level.empty()) {
-        size_t slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        std::vector<pugi::xml_node> next;
-        for (pugi::xml_node parent : level) {
-            for (pugi::xml_node child : parent.children()) {
-                if (child.type() == pugi::node_element && step == child.name()) next.push_back(child);
-            }
-        }
-        level = std::move(next);
-    }
     std::vector<XmlNode> nodes;
-    nodes.reserve(level.size());
-    for (pugi::xml_node node : level) {
-        if (node.type() == pugi::node_element) nodes.emplace_back(node.internal_object());
-    }
+    if (!path.empty()) collectPath(*document_, path, nodes);
     return nodes;
 }
 
